The weak-token test in TokensTest is hard to follow and hides results. One table mixes tokens that must be refused with tokens that must pass, the same long refusal text is written out twice, and the check of the hand-written file depends on settings being cleaned up after the table. The first weak token wrongly let through also ends the whole test, so the remaining cases go unreported. Please make refusals, accepted boundary tokens and the file rule separate and independently reported, with the repetition gone and every present check kept.

The weak-token test does three jobs in one body. It checks that guessable settings are refused, that settings just over the limit are accepted, and that a token typed into the file meets the same rule. Each job is reasonable, but they share one function, one environment and one chain of assertions. A reader has to work out which lines belong to which job, and a failure in one job can hide the results of the others.

The table is where the mixing starts. Its `refused` field holds the name of the refused setting, or null when the token should pass. The loop therefore reads the tokens, tests `!test.refused`, does a success check with `continue`, and otherwise falls through to the refusal check. A test body with a branch on its expected outcome is harder to trust than two straight loops, because the reader must follow the null to see what a row asserts.

The second problem is repetition. The sentence that begins with " is too easy to guess" is written out in full once for settings and once for the file. Only the text before it differs: the setting's name in one place and `token_file().string()` in the other. If the catalog wording changes, both literals have to follow, and nothing in the code says that they are the same message.

The third problem is the environment. Two long one-line `if`/`else` statements set or unset the admin and metrics settings for each row. After the loop, two more `unset` calls clean up what the last row left behind, so that the token comes from the file again. The fixture's constructor has already removed these settings for every test, so the second clean-up exists only because the file check shares a body with the table.

The last problem is `ASSERT_FALSE` inside the loops. It returns from the test function on failure. If `read_tokens` accepted the first row by mistake, the remaining rows and all of the file checks would not run, and the report would show one failure where there may be several.

I want to fix this inside the fixture and not with a parameterised test. `TEST_P` would report each row separately, but it would need a parameter type, an instantiation and probably a naming function for a handful of rows. `SCOPED_TRACE` already identifies the row. Small fixture members plus three plain `TEST_F` bodies solve the problem with fewer concepts, and they match the style of the tests around them.

The first member is `use_settings`, which takes the admin and metrics texts and removes a setting whose text is null. It relies on `use_setting`, which holds the single `if`/`else`. The constructor can call it with two nulls, since `environment_` is a member and is constructed before the constructor's body runs. The two settings ending in `_FILE` stay as direct `unset` calls, because no row of the table changes them.

The second member is `refusal_text`, which calls `read_tokens` with the fixture's folder and `random_` and returns the fault's chain text. A start that succeeds must not slip through here, so in that case it returns "no refusal". Every comparison that uses it expects a complete message, so an accepted token still fails the test. The difference is that it fails through `EXPECT_EQ`, and the loop goes on to the next row. It can be a const member, because `read_tokens` takes its random source by const reference.

The third member is `too_easy_text`, which puts the name of the setting or the path of the file before the common sentence. I keep the sentence as a literal and do not build it from the message catalog. The test exists to pin the English text that a user reads, and asking the catalog for the expected value would compare the program with itself.

Take the row with "4821" as the admin token and no metrics token. Today the loop sets the first setting, unsets the second, reads, passes `ASSERT_FALSE`, and compares the chain text with "QUARRYTIDE_ADMIN_TOKEN" followed by the sentence. With the new members, `use_settings` leaves the same environment and `refusal_text` yields the same chain text, which is compared with the same expected string. If the token were accepted, today's test would stop there. The new one would report "no refusal" against the expected sentence and carry on with the 21-letter row.

Now take "abcdefghijklmnopqrstuv", the 22-letter token. Today its `refused` is null, so the loop runs `EXPECT_TRUE(tokens)` and continues. It moves to a test of its own together with the 32-digit hexadecimal token, where both still have to be accepted. At 6 bits per letter, 22 letters give 132 bits, and 32 digits at 4 bits each give exactly 128, so these are the shortest tokens of each kind that pass. If one fails, the assertion can now print the fault's text, which today's bare `EXPECT_TRUE` does not do.

The file check also becomes its own test. It starts from a fresh fixture, so both settings are already gone and the clean-up after the table has no purpose any more. The token file does not exist before the first `write_text_file`, whereas today an earlier row without an admin token may have left one. That makes no difference, since `write_text_file` writes the whole contents each time. The three weak files and the final 23-character token that passes stay as they are. This test needs its own `InLanguage english("en")`, because it compares English text.

Two neighbouring tests can use the same members. The blank-file check reads, asserts a failure and compares the chain text, which is exactly what `refusal_text` offers, so it becomes one comparison. The test in which the setting replaces the file sets both settings, which is one `use_settings` call. I leave the folder-in-place-of-the-file check alone, because it needs the fault itself for `debug_text` as well as its text.

Some things around the table have to follow. The comment on `refused` must stop saying "or none", and the comment on the bit counts should describe only the refused rows, with the passing counts moved to the new test. The anonymous namespace is closed and immediately reopened just before the weak-token test, which serves no purpose, so I join the two parts. What a reviewer should confirm is that each token in the present table and file loop still appears once with the same expected outcome.

@@ -29,9 +29,8 @@
   // Removing the settings keeps values from the shell that runs the tests from taking the setting
   // path instead of the file.
   TokensTest() {
-    environment_.unset("QUARRYTIDE_ADMIN_TOKEN");
+    use_settings(nullptr, nullptr);
     environment_.unset("QUARRYTIDE_ADMIN_TOKEN_FILE");
-    environment_.unset("QUARRYTIDE_METRICS_TOKEN");
     environment_.unset("QUARRYTIDE_METRICS_TOKEN_FILE");
   }
   fs::path token_file() const { return folder_ / "admin-token"; }
@@ -41,6 +40,31 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 0777;
+  }
+  // Gives the admin and metrics token settings these texts. A null text removes its setting, so
+  // that no case inherits the value of the one before it.
+  void use_settings(const char* admin, const char* metrics) {
+    use_setting("QUARRYTIDE_ADMIN_TOKEN", admin);
+    use_setting("QUARRYTIDE_METRICS_TOKEN", metrics);
+  }
+  void use_setting(const char* name, const char* value) {
+    if (value) {
+      environment_.set(name, value);
+    } else {
+      environment_.unset(name);
+    }
+  }
+  // The chain text of the fault that stops the start. A start that succeeds gives a text that no
+  // fault has, so that the comparison with the expected text fails.
+  std::string refusal_text() const {
+    const auto tokens = read_tokens(folder_.path(), random_);
+    return tokens ? "no refusal" : fault_chain_text(tokens.error());
+  }
+  // The English refusal of a token that is too easy to guess, where `source` is the setting's name
+  // or the file's path.
+  static std::string too_easy_text(const std::string& source) {
+    return source +
+           " is too easy to guess: use at least 128 random bits, such as the output of `openssl rand -hex 32`";
   }
 
   ScopedEnvironment environment_;
@@ -86,9 +110,7 @@
   // Spaces, a newline and a tab trim down to nothing, which is refused as blank instead of being
   // used as an empty token.
   write_text_file(token_file(), " \n\t");
-  auto blank = read_tokens(folder_.path(), random_);
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(fault_chain_text(blank.error()),
+  EXPECT_EQ(refusal_text(),
             "the token file " + token_file().string() +
                 " is blank: delete it to make a new token, or set QUARRYTIDE_ADMIN_TOKEN");
 
@@ -127,8 +149,7 @@
 TEST_F(TokensTest, TheSettingReplacesTheFileAndTheStartLineNamesItsSource) {
   InLanguage english("en");
   // The surrounding spaces show that the setting is trimmed the same way as the file.
-  environment_.set("QUARRYTIDE_ADMIN_TOKEN", " set-token-of-22-letters ");
-  environment_.set("QUARRYTIDE_METRICS_TOKEN", "metrics-token-of-22-ch");
+  use_settings(" set-token-of-22-letters ", "metrics-token-of-22-ch");
   auto tokens = read_tokens(folder_.path(), random_);
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->admin_token, "set-token-of-22-letters");
@@ -145,62 +166,51 @@
             "web UI on http://127.0.0.1:32110/. Log in with the token in /state/admin-token or start with --open");
 }
 
-}  // namespace
-}  // namespace quarrytide
-
-namespace quarrytide {
-namespace {
-
 // A chosen token of less than 128 bits stops the start, with the way to make a good one.
 TEST_F(TokensTest, AConfiguredTokenTooShortToResistGuessingIsRefused) {
   InLanguage english("en");
   struct Case {
     const char* admin;
     const char* metrics;
-    const char* refused;  // the setting refused, or none
+    const char* refused;  // the setting refused
   };
   // The boundaries here fit 4 bits per hex digit and 6 bits per other character. 31 hex digits
-  // give 124 bits and are refused, while 32 give 128 and pass. 21 letters give 126 and are
-  // refused, while 22 give 132 and pass. The last case shows that length alone is not enough when
-  // one character repeats.
+  // give 124 bits and 21 letters give 126, so both stay just under 128. The last case shows that
+  // length alone is not enough when one character repeats.
   const Case cases[] = {
       {"4821", nullptr, "QUARRYTIDE_ADMIN_TOKEN"},
       {"abcdefghijklmnopqrstu", nullptr, "QUARRYTIDE_ADMIN_TOKEN"},  // 21 characters
-      {"abcdefghijklmnopqrstuv", nullptr, nullptr},                  // 22
       {"0123456789abcdef0123456789ABCDE", nullptr, "QUARRYTIDE_ADMIN_TOKEN"},  // 31 hexadecimal digits
-      {"0123456789abcdef0123456789ABCDEF", nullptr, nullptr},
       {"0123456789abcdef0123456789abcdef", "s3cr3t", "QUARRYTIDE_METRICS_TOKEN"},
       {nullptr, "0123456789abcdef0123456789abcde", "QUARRYTIDE_METRICS_TOKEN"},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", nullptr, "QUARRYTIDE_ADMIN_TOKEN"},  // one character, 40 times
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.admin ? test.admin : "-") + " " + (test.metrics ? test.metrics : "-"));
-    if (test.admin) environment_.set("QUARRYTIDE_ADMIN_TOKEN", test.admin); else environment_.unset("QUARRYTIDE_ADMIN_TOKEN");
-    if (test.metrics) environment_.set("QUARRYTIDE_METRICS_TOKEN", test.metrics); else environment_.unset("QUARRYTIDE_METRICS_TOKEN");
+    use_settings(test.admin, test.metrics);
+    EXPECT_EQ(refusal_text(), too_easy_text(test.refused));
+  }
+}
+
+// The shortest tokens of each kind that reach 128 bits: 22 letters give 132 bits, and 32 hex digits
+// give exactly 128.
+TEST_F(TokensTest, AConfiguredTokenOfAtLeast128BitsIsAccepted) {
+  for (const char* admin : {"abcdefghijklmnopqrstuv", "0123456789abcdef0123456789ABCDEF"}) {
+    SCOPED_TRACE(admin);
+    use_settings(admin, nullptr);
     auto tokens = read_tokens(folder_.path(), random_);
-    if (!test.refused) {
-      EXPECT_TRUE(tokens);
-      continue;
-    }
-    ASSERT_FALSE(tokens);
-    EXPECT_EQ(fault_chain_text(tokens.error()),
-              std::string(test.refused) +
-                  " is too easy to guess: use at least 128 random bits, such as the output of `openssl rand -hex 32`");
-  }
-
-  // The file written by hand meets the same rule, and the refusal names it.
-  environment_.unset("QUARRYTIDE_ADMIN_TOKEN");
-  // With both settings gone, the token comes from the file again, and the refusal names the file's
-  // path instead of a setting.
-  environment_.unset("QUARRYTIDE_METRICS_TOKEN");
+    EXPECT_TRUE(tokens) << fault_chain_text(tokens.error());
+  }
+}
+
+// The file written by hand meets the same rule, and the refusal names the file's path instead of a
+// setting.
+TEST_F(TokensTest, AWeakTokenInTheFileIsRefusedNamingTheFile) {
+  InLanguage english("en");
   for (const char* weak : {"abc\n", "correcthorsebattery48\n", "zzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
     SCOPED_TRACE(weak);
     write_text_file(token_file(), weak);
-    auto tokens = read_tokens(folder_.path(), random_);
-    ASSERT_FALSE(tokens);
-    EXPECT_EQ(fault_chain_text(tokens.error()),
-              token_file().string() +
-                  " is too easy to guess: use at least 128 random bits, such as the output of `openssl rand -hex 32`");
+    EXPECT_EQ(refusal_text(), too_easy_text(token_file().string()));
   }
   // 23 characters, two more than the 21-character variant refused above, so this one passes.
   write_text_file(token_file(), "correcthorsebattery4821\n");
